The upload benchmark compares the streaming client only with a libcurl upload that first loads the whole picture into memory. A throughput gap therefore mixes the cost of the client with the cost of loading the file. Please also measure a plain libcurl upload that streams the same picture from disk, reporting the same throughput and peak memory figures, so the client's own overhead can be read off.

The header comment sets the upload client, which streams the file, against a baseline that reads the whole file into memory and posts it with one plain libcurl call. Those two differ in two respects at once: how the body reaches the socket, and whose code drives libcurl. If the client is slower or faster, the result cannot say which of the two is responsible. HttpClient runs its transfer on a thread of its own and sends in pieces of 8192 bytes by default, so it probably has some overhead worth isolating.

I add a third benchmark, BM_UploadBaselineStreamingCurl, that changes one respect only: plain libcurl, but with the body read from disk through a read callback. The client against this baseline shows the client's overhead, and this baseline against the in-memory one shows what loading the file costs. Varying sendPieceBytes on the client would be another experiment, but it would still compare the client only with itself. Changing the in-memory baseline to stream would lose the memory contrast that it exists to show, so it stays as it is.

The callback reads from a std::ifstream that is opened anew in each iteration, so every upload starts at the first byte. Suppose libcurl asks for 65536 bytes at a time. For the 200,000,000-byte picture, ReadPicture returns 65536 for 3051 calls, then 49,664, and 0 if it is asked again. The last short read sets the stream's fail state, but gcount still gives the right number, so I test only bad() and return CURL_READFUNC_ABORT for a real read error. The size is announced through CURLOPT_POSTFIELDSIZE_LARGE, because with a callback libcurl has no buffer to measure.

Order matters for the memory figures. The peak is a process-wide maximum that only grows, so the new benchmark has to be registered before the baseline that holds the picture whole; otherwise its peak_rss_MiB would already include that copy. It still runs after the client, so in a full run its growth counter shows only what it adds to the peak so far. Running it alone with a benchmark filter gives a figure free of the others. The comment in Shared that speaks of both benchmarks has to change too, since three now use the fixture, and a full run takes three more uploads.

On failure I clean up the handle, call SkipWithError and leave the loop, so that timing is not paused on a skipped state. An open that fails takes the same path without contacting the host. As this is a benchmark, there is little to assert in a unit test. What should be checked is that a full run lists the new entry between the other two with no error, and that filtering to it alone gives a peak well below the size of the picture. An HTTP error status does not count as a failure here, because curl_easy_perform returns CURLE_OK for one by default.

@@ -1,6 +1,6 @@
 // Upload of a 200 MB picture to the bundled image host on loopback: throughput and peak
-// memory of the upload client (streaming the file) against a baseline that reads the whole
-// file into memory and posts it with one plain libcurl call.
+// memory of the upload client (streaming the file) against two baselines of one plain libcurl
+// call each: one streams the file too, the other reads the whole file into memory first.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -72,7 +72,7 @@
 };
 
 Fixture& Shared() {
-    // One function-local static shared by both benchmarks: the picture and the host are made on
+    // One function-local static shared by the benchmarks: the picture and the host are made on
     // first use and removed at exit.
     static Fixture fixture;
     return fixture;
@@ -116,6 +116,46 @@
     return size * count;
 }
 
+// Hands libcurl the next bytes of the open picture; 0 at its end.
+size_t ReadPicture(char* out, size_t size, size_t count, void* stream) {
+    auto& in = *static_cast<std::ifstream*>(stream);
+    in.read(out, static_cast<std::streamsize>(size * count));
+    return in.bad() ? CURL_READFUNC_ABORT : static_cast<size_t>(in.gcount());
+}
+
+// Peak memory only grows, so this runs before the baseline that holds the picture whole.
+void BM_UploadBaselineStreamingCurl(benchmark::State& state) {
+    Fixture& f = Shared();
+    const double before = PeakRssMiB();
+    for (auto _ : state) {
+        std::ifstream in(f.picture, std::ios::binary);
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, f.url.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kPictureBytes));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadPicture);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &in);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+        const bool sent = in.is_open() && curl_easy_perform(curl) == CURLE_OK;
+        curl_easy_cleanup(curl);
+        if (!sent) {
+            state.SkipWithError("streaming baseline upload failed");
+            break;
+        }
+        state.PauseTiming();
+        f.ClearStored();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.counters["peak_rss_growth_MiB"] = PeakRssMiB() - before;
+}
+BENCHMARK(BM_UploadBaselineStreamingCurl)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_UploadBaselineWholeFileInMemory(benchmark::State& state) {
     Fixture& f = Shared();
     const double before = PeakRssMiB();
